The deck builder tests barely cover heroes. The hero skill list is checked only for leaving out another profession's skill, not for listing that skill when the profession is the hero's secondary. The agent query is checked only with the player shown. Extend the tests to both hero cases, including switching agents through the roster, so that a builder that ignores secondaries or always answers the player is caught.

The hero test unlocks two skills through `AcctCliRecvMsg30`, `fits` and `other`, then expects one entry for `fits` and zero for `other`, because `other` belongs to another profession. That is only the negative half of the rule. A list that ignored the hero's secondary profession would still give 1 and 0 and pass. The query test has a similar hole: it sends `GameEvtGmDeckBuilderQuery` once and expects `kGmCmdKitOwn`, which a handler that always answers the player's agent also satisfies.

For the list, I reuse the `other` skill instead of searching for a new one. Its record gives the profession through `ConstGetSkill(other)->profession`, so making that the hero's secondary turns the same skill from excluded to included. No new assumption about the skill table is needed. I destroy the window and open it again after each profession change, because I do not want this test to depend on whether an open window refills when professions change. Opening with the skills already unlocked should fill the list; the roster path in the scroll-position test probably relies on the same fill.

The second pass sets the secondary back to 0 and expects `other` to be gone. Without it, a list that merely kept every unlocked skill after reopening would pass. `fits` must stay at 1 in both passes, which pins that a secondary neither hides nor duplicates what the hero already has. So with the secondary set to the profession of `other` the counts are 1 and 1, and with 0 they are 1 and 0, while the present lines only see the latter pair.

For the query, I leave the existing player-only test alone, since it also covers a session without any hero, and put the hero cases in a test of their own. It opens the window on the hero, selects the player through the roster, then selects the hero again, asking after each step. The agents are 41 for the hero and 30 for the player, so the expected answers are 41, 30 and 41. A handler stuck on the player gives 30 at the first step and fails, whereas today's single check accepts it. A handler that remembers only the agent the window was opened on fails at the second step.

Each query starts from a fresh local value of 99, as the existing test does, so an unanswered event shows up as 99 instead of passing on the previous answer. The roster selection uses `GM_POSSE_MSG_SELECT` followed by a `Frame()`, which gives the window a frame to settle before the question is asked. Both agents get their professions before the window opens, so the builder has a profession set for whichever one it shows. Only test code is involved, and the existing expectations stay as they are.

@@ -143,6 +143,15 @@
   acct->AcctCliRecvMsg30(32, words);
   EXPECT_EQ(Count(fits), 1u);
   EXPECT_EQ(Count(other), 0u) << "another profession's skill";
+  // Opened with that profession as its secondary, the hero has the skill too;
+  // opened without it again, the skill is gone.
+  for (const uint32_t secondary : {uint32_t(ConstGetSkill(other)->profession), 0u}) {
+    FrDestroy(window_);
+    SetProfessions(kGmCmdKitHero, primary, secondary, 0);
+    Open(kGmCmdKitHero);
+    EXPECT_EQ(Count(fits), 1u) << "secondary " << secondary;
+    EXPECT_EQ(Count(other), secondary ? 1u : 0u) << "secondary " << secondary;
+  }
 }
 
 // The list's position is kept per agent: choosing the hero and then the
@@ -201,4 +210,25 @@
   EXPECT_EQ(shown, kGmCmdKitOwn);
 }
 
+// With a hero the answer is the agent the window opened on, then the one
+// chosen in the roster.
+TEST_F(GmDeckBuilderTest, AgentQueryFollowsHeroAndRoster) {
+  Hero(kGmCmdKitHeroId, kGmCmdKitHero, 1);
+  SetProfessions(kGmCmdKitOwn, 1, 0, 0);
+  SetProfessions(kGmCmdKitHero, 2, 0, 0);
+  const auto shown = [] {
+    uint32_t agent = 99;
+    GameEvtGmDeckBuilderQueryRec q{0, &agent};
+    GameEvtSend<GameEvtGmDeckBuilderQuery>(&q);
+    return agent;
+  };
+  Open(kGmCmdKitHero);
+  EXPECT_EQ(shown(), kGmCmdKitHero) << "opened on the hero";
+  for (const uint32_t agent : {kGmCmdKitOwn, kGmCmdKitHero}) {
+    FrSendMsg(FrGetChild(window_, GM_DECK_CHILD_ROSTER), GM_POSSE_MSG_SELECT, agent, 0);
+    Frame();
+    EXPECT_EQ(shown(), agent) << "chosen in the roster";
+  }
+}
+
 }  // namespace
